The registry tests leave process state behind. After each one, XDG_CONFIG_HOME still names a temporary folder that has already been deleted, and the test of value types finishes with a registry key still open. Later tests in the same process should find the environment as it was before, with no key left open, so that results do not depend on test order.

The Registry fixture owns a ScratchDir and points XDG_CONFIG_HOME at it in SetUp, but nothing puts the variable back. When the fixture object is destroyed, ScratchDir removes its folder and the variable goes on naming a path that no longer exists. The value that was there before the test is lost, because setenv is called with overwrite set to 1 and no copy is taken.

This matters because UsePrivateFolders sets XDG_CONFIG_HOME only once per process, guarded by a static flag, so it does not repair the variable afterwards. UseTestGame then creates whatever folder the variable names and writes a registry file there. Suppose the variable holds /tmp/run/config before a Registry test and the scratch folder is /tmp/scratch. Under the present lines it holds /tmp/scratch after the test, although that folder is gone, and a later UseTestGame would recreate it with no owner left to remove it. With the change the variable is /tmp/run/config again. Whether such tests share a process depends on how the runner starts them, which still has to be checked, but the fixture should not rely on that.

I could save and restore the variable in a TearDown of this fixture, but RegistryFile in the shared test helpers already does this. It remembers the old value, and also whether there was one, creates the configuration subfolder, and restores the environment in its destructor body before its own ScratchDir member is removed. Its Write also puts the same version header and blank line in front of the text, so the fixture only has to supply the key section. The bytes that the registry reader sees stay the same, including the doubled backslashes, the escaped quotes and the converted name.

One edge case is a variable that was unset before the test. RegistryFile unsets it again, which means that a later registry access without a private folder would fall back to the default under the user's home. That is the state the process started in, and tests that need isolation ask for it themselves through UsePrivateFolders or RegistryFile. GoogleTest builds a new fixture object for each test, so each one gets its own folder and its own restore.

The second leftover is the parent key opened at the end of ValuesByTypeCaseAndSize. The DEMO key is closed earlier in that test, but the handle from this last successful open is dropped. I close it, and I turn the check on that open into an ASSERT_EQ, because after a failed open `key` could still hold the handle that was closed before. The check is as strict as it was: a result other than ERROR_SUCCESS still fails the test. The existing checks on value types, sizes and read-back already pin down that the registry content is unchanged, so I see no need for a further case.

@@ -109,18 +109,18 @@
 }
 
 struct Registry : ::testing::Test {
-    ScratchDir dir;
+    // Restores XDG_CONFIG_HOME when the test ends. UsePrivateFolders sets the variable only once
+    // per process, so a later test would otherwise be left with the name of a removed folder.
+    RegistryFile file;
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-        mkdir((dir.path + "/talvek").c_str(), 0755);
         // The file itself holds doubled backslashes and backslash-quote pairs, which the reader
-        // must undo. Its dword digits are hexadecimal, so 0000000a reads as 10.
-        std::ofstream(dir.path + "/talvek/registry.reg")
-            << "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Studio Talvek\\DEMO]\n"
-               "\"CDPath\"=\"/media/disc\\\\games \\\"1\\\"\"\n"
-               "\"Install KOE\"=dword:0000000a\n"
-            << "\"Name\"=\"" << Native("デモ") << "\"\n";
+        // must undo. Its dword digits are hexadecimal, so 0000000a reads as 10. Write puts the
+        // version header in front.
+        file.Write(
+            "[HKEY_CURRENT_USER\\Software\\Studio Talvek\\DEMO]\n"
+            "\"CDPath\"=\"/media/disc\\\\games \\\"1\\\"\"\n"
+            "\"Install KOE\"=dword:0000000a\n"
+            "\"Name\"=\"" + Native("デモ") + "\"\n");
     }
 };
 
@@ -155,8 +155,10 @@
               (u32)ERROR_SUCCESS);
     // The file has no section for this key; it exists only as the parent of DEMO and must open all
     // the same.
-    EXPECT_EQ(OS_RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Studio Talvek", KEY_QUERY_VALUE, &key),
-              (u32)ERROR_SUCCESS);
+    // A failed open must not reach the close below, where key could still be the closed DEMO.
+    ASSERT_EQ(OS_RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Studio Talvek", KEY_QUERY_VALUE, &key),
+              (u32)ERROR_SUCCESS);
+    OS_RegCloseKey(key);
 }
 
 TEST_F(Registry, WrittenValuesReadBackAndKeepTheOthers) {
